When a scan under test never delivers an end event, `scanToEnd` waits out its two-minute limit and returns false. The test output then doesn't say which events did arrive, so a silent scan looks the same as one that stalled after several pages. Such a timeout should fail the test by itself, even if the caller ignores the result, and the message should state the limit and describe the most recent recorded events. The failure for events delivered from inside `Scan` should describe them too. Keep the messages readable for very long scans, and leave the limit and return values unchanged.

`scanToEnd` starts a scan with an `EventRecorder` as its context, marks `scanReturned`, and hands a predicate around `recorder.ended()` to `waitUntil`. If the predicate never holds, `waitUntil` returns false once its `QDeadlineTimer` has expired, and `scanToEnd` passes that bare false on. The recorder still holds everything that arrived, but none of it reaches the test output.

That information matters most when a scan hangs. No event at all suggests that the worker never got going or that its posts were lost. Three page events and then silence suggest a stall in reading or at the end of the feeder. A no-paper event without the finished event that should follow it is a third kind of fault. All three look identical today, and each attempt to tell them apart costs another two-minute wait.

The tests for sheet sizes and scan events wrap `scanToEnd` in `ASSERT_TRUE`, so a timeout there reports only that the expression was false. The streamed-pages test keeps the result in a variable and checks it together with the last event code. I could improve the message at each call site, but every test would then need its own formatting. `scanToEnd` already has the recorder and already reports its own expectations, so the description belongs there.

I considered putting the report into `waitUntil`, but that function receives only a `std::function<bool()>` and also serves waits that have nothing to do with a recorder, such as waiting for a window step. It should keep returning a plain bool. `scanToEnd` will therefore store the result, call `ADD_FAILURE()` when it is false, and return the same value. `ADD_FAILURE()` is non-fatal and works in a function that returns bool, like the `EXPECT_` checks above it. A test that ignores the result of a timed-out scan will now fail, which fits the stated intent that a hang fails the test.

The description can be built entirely from `RecordedEvent`. Each event gets a line with its page index, its numeric code and a short name for the code. The number stays because the tests compare codes such as 3 and 4 directly, and because an unexpected code would otherwise lose its value. A small helper maps the five known codes to names and calls anything else unknown. It takes an int, since the recorder stores an int and could record a value outside the enum.

Some details apply only to certain events. A page event shows its path in quotation marks, so that an empty path is still visible, and notes when `fileComplete` is false. That flag covers a file that was missing, empty or hidden at delivery, so the message should name all three possibilities. An error shows its detail, with the recorder's default of -1 reported as no detail, because the write status codes are all below -1. An event that arrived off the main thread says so, since that alone could explain a strange sequence.

Take a scan that delivers event 3 for page index 0 with the path `/tmp/a.jpg`, complete and on the main thread, and then stalls. Today `scanToEnd` yields false and nothing else. With the change it also yields false, but first reports that there was no end event within 120 s of `Scan` returning, followed by the line `page index 0, event 3 (page written), "/tmp/a.jpg"`. If the recorder is empty, the list reads `no event`, so silence is stated rather than left to be guessed from a blank.

Length needs a bound. The scanner layer delivers up to 1,000 pages in one scan, and a stall near the end would otherwise print about that many lines. I will list the latest 20 events and say how many earlier ones are left out: with 1,000 recorded events, the first 980 are summarised in one line. The latest events are the useful ones, because they show where the scan stopped. At exactly 20 events everything is listed and no summary line appears.

The message should quote the same limit that the wait uses. That limit is a literal 120'000 inside `waitUntil` now, and repeating it in the text would let the two drift apart. I will give it a name next to the helpers and use it in both places; its value and int type stay the same, so other waits behave as before. The expectation about events delivered from inside `Scan` can use the same description, since knowing which event came early is just as useful there. Its streamed text is evaluated only when the check fails, so passing scans pay nothing.

Testing the timeout path for real would take two minutes, so I would not add a case that waits for it. If this is ever pinned down, the things to check are the empty list, the boundary between 20 and 21 events, an error without a detail and an incomplete page file. The comment at the top of the file describes what `scanToEnd` does, so it should also mention the failure that is added when no end event comes.

@@ -3,7 +3,8 @@
  * SetUp fills the folder and points the environment at it; a test may then replace tessaro.conf or
  * add control entries, prepare a CPlatenry, open it and pass it to scanToEnd. That call gives Scan
  * a recorder as the callback's context and processes events until the recorder has seen an end
- * event. The test then judges the recorded events and the page files they name.
+ * event. The test then judges the recorded events and the page files they name. When no end event
+ * comes in time, scanToEnd adds a failure that describes the latest recorded events.
  */
 #include "VirtualScanner.h"
 #include "TestPaths.h"
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
 
 Str255 str255(const char* text)
@@ -94,6 +96,59 @@
     return paths;
 }
 
+namespace {
+
+// How long waitUntil processes events before it gives up.
+constexpr int kWaitLimitMs = 120'000;
+// A failure message lists at most this many events, the latest ones.
+constexpr std::size_t kListedEvents = 20;
+
+const char* eventName(int event)
+{
+    switch (event) {
+    case kScanEventPageWritten:
+        return "page written";
+    case kScanEventFinished:
+        return "finished";
+    case kScanEventCancelled:
+        return "cancelled";
+    case kScanEventError:
+        return "error";
+    case kScanEventNoPaper:
+        return "no paper";
+    default:
+        return "unknown";
+    }
+}
+
+// For failure messages: each event on a line of its own, starting with the line break.
+std::string describeEvents(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return "\n  no event";
+    std::string text;
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (first > 0)
+        text += "\n  (earlier events left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        text += "\n  page index " + std::to_string(e.pageIndex) + ", event " + std::to_string(e.event) + " ("
+            + eventName(e.event) + ")";
+        if (e.event == kScanEventPageWritten) {
+            text += ", \"" + e.path.toStdString() + "\"";
+            if (!e.fileComplete)
+                text += ", file missing, empty or hidden at delivery";
+        }
+        if (e.event == kScanEventError)
+            text += e.detail == -1 ? std::string(", no detail") : ", detail " + std::to_string(e.detail);
+        if (!e.onMainThread)
+            text += ", not on the main thread";
+    }
+    return text;
+}
+
+} // namespace
+
 QString VirtualScannerTest::saneFolder()
 {
     // Static, so the folder is made on the first call, shared by every test in the process and
@@ -158,16 +213,22 @@
 bool VirtualScannerTest::scanToEnd(CPlatenry& scanner, EventRecorder& recorder)
 {
     EXPECT_EQ(scanner.Scan(&EventRecorder::callback, &recorder), 0);
-    EXPECT_TRUE(recorder.events.empty()) << "an event was delivered from inside Scan";
+    EXPECT_TRUE(recorder.events.empty()) << "an event was delivered from inside Scan:"
+                                         << describeEvents(recorder.events);
     // Must be set before events are processed, or the callback would count each event as delivered
     // before Scan returned.
     recorder.scanReturned = true;
-    return waitUntil([&] { return recorder.ended(); });
+    const bool ended = waitUntil([&] { return recorder.ended(); });
+    if (!ended) {
+        ADD_FAILURE() << "no end event within " << kWaitLimitMs / 1000 << " s of Scan returning; recorded:"
+                      << describeEvents(recorder.events);
+    }
+    return ended;
 }
 
 bool VirtualScannerTest::waitUntil(const std::function<bool()>& done)
 {
-    QDeadlineTimer limit(120'000);
+    QDeadlineTimer limit(kWaitLimitMs);
     // The condition is tested before the limit: one that already holds returns at once without
     // processing an event, and one met just as time runs out still counts.
     while (!done()) {
